The GPIO tests check port-dependent and pin-dependent behaviour on a few hand-picked pins. The port-wide calls run on port C alone, interrupt priority is read for the first and last port only, wake counting uses a single pin, and GPIO_Iomux has no check on a valid pin. A wrong interrupt line for port D, or a wrong shift near a register boundary, could go unnoticed. Please cover function select, port-wide calls, edge interrupts and wake enables across all six ports. The tests should also show that neighbouring pins, and ports that a refused call must not touch, keep their state.

The GPIO driver turns a pin number into a port and a bit, and then into several different layouts. Function select and edge type use two bits per pin and one word per port. The wake enables use one bit per pin and one word per 32 pins. The interrupt lines follow no formula, because ports A to F use lines 13, 14, 15, 25, 37 and 38. Each layout is a separate chance to get a shift, an index or a table entry wrong.

The present tests sample these layouts thinly. PortWideOutputInputAndToggle fixes port at 2. The priority test reads NVIC->IP for EXTI0_IRQn and EXTI5_IRQn and then makes an edge on HAL_GPIO_95. The wake test works on HAL_GPIO_33 alone, so it only looks at WAKE_P1_EN. I also find no check of GPIO_Iomux on a pin that it should accept.

Port D shows what that lets through. Suppose the driver set up line 16 for port D instead of 25. The present priority test reads lines 13 and 38, finds priority 3 on both and passes. Under the new lines the table holds HAL_GPIO_48 with EXTI3_IRQn, so the priority and the enable bit are read for line 25. An edge on pin 48 must then produce exactly one callback, with 25 as the recorded line.

I write that table out as kPortPins, one pin per port with its expected line. The chip header has GPIO_PortIrqLine, which would save the second column. The driver probably uses the same function, though, so a mistake there would appear on both sides of the comparison and cancel out. Naming the EXTIx_IRQn constants keeps the expectation independent. The pins include bit 0 on ports B and D and bit 15 on ports C, E and F, so both ends of a port get used.

In the new line test, all six pins are armed before the first edge. Then one pin at a time goes high, and g_hits must hold one record with the right pin, level 1, the right line and no pending bits left. Arming them together matters, because a handler that looks at another port then gives a wrong pin or no hit at all. I use ASSERT_EQ for the count, since the following checks index g_hits[0].

For the fields behind GPIO_ExtiConfig I prefer to compare whole registers on every pin instead of making edges on 96 pins. The test first turns every pin off, so it does not rely on what the registers hold after initialisation. It then sets rising, falling and both on one pin, and expects that pin's field to be the only non-zero value across the six INTP_TYPE registers and the three wake registers. Before moving on it turns the pin off again.

Pin 95 with both edges is a good example. Its bit is 15, so the type field sits at shift 30 and the INTP_TYPE of port F must read 0xC0000000. Its wake enable is bit 31 of the third register, so that word must read 0x80000000 and the other two 0. In the present wake test pin 33 only asks for bit 1 of WAKE_P1_EN, and it asks with a mask, so a stray bit beside it does not fail.

The function select test takes the same approach with one difference. It saves the port's ALT word before touching a pin and compares everything outside the pin's two-bit field with that saved value, so it assumes nothing about the starting functions. The values run 0, 2, 3 and then GPIO_ALT_GPIO, which leaves each pin as GPIO before the next pin is tried. For pin 21 the field is at shift 10, and function 2 must read back as 2 from there while the other 30 bits stay the same.

The port-wide test keeps its sequence and its values: 0x00F0, then 0x0F00, then 0x0E01. What changes is that every pin of the chip becomes a low output first and every port goes through the steps. After each port I read all six back. The ports already done must hold 0x0E01 and the later ones 0. If GPIO_ToggleMulti wrote to port 3 when given port 2, the present test would notice the missing toggle on C, but it could not say where the write went. The new check names the port.

The priority test can check more than the two lines it reads today. For each row of kPortPins it reads the priority byte and the enable bit, and then makes an edge with a null callback. I also mask interrupts around that edge and require INTP_STA to show the pin's bit. Without that step, a final reading of 0 could equally mean that the edge was never latched. HAL_GPIO_95 stays in the table, so the existing case is kept.

The wake count gets one pin per wake register: 5, 33 and 95. Each still rises three times: once before GPIO_WAKE_TYPE_GPIO is set, once with it set, and once after its own enable is gone. Only the second rise counts, so gpio_wake_events must read 1, 2 and 3 as the pins are worked through. I write WAKE_TYPE_EN once, between two loops, so every pin has its early rise while the wake type is still off. The line drops only while the wake type is off or after the pin's enable is gone, so the test makes no claim about falling edges.

The refusal test has a witness, pin 95 held high, which catches a bad number clamped to the last pin. It says nothing about a number that wraps onto another port. The driver header promises that refused calls leave the pin alone, so I take a snapshot of the data, direction, pull-up, function select and edge type registers of every port before the loop, and compare it after the port-wide calls with port 6. The witness check stays, because its message points directly at the clamping mistake.

Some expectations rest on the board and not on these tests. I assume that no other device model drives the newly used pins strongly while they are set to GPIO. The UART transmit pins and timer outputs suggest that peripherals act through the function select, but that still has to be checked when the tests run. In the port-wide test a stray strong high would not break the expected values, because the pin net resolves a conflict between strong drivers to low.

The driver and the model need no change, since everything expected here is already stated in their headers. I put the reading of the three wake words into one small helper, because two tests need it. The opening comment also has to say which areas now span the six ports. I limit that sentence to function select, the port-wide calls, interrupt lines and wake enables, since other tests may still use a single pin.

@@ -1,6 +1,7 @@
 // GPIO driver against the GPIO model and the pin net: levels from drivers and
 // pulls, open drain, edge interrupts with their callbacks and wake enables,
-// the pulse train, and "no pin".
+// the pulse train, and "no pin". Function select, port-wide calls, interrupt
+// lines and wake enables are checked on all six ports.
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // 5 for the port's registers, so the two constants must change together.
 constexpr uint32_t kPin = HAL_GPIO_21; // PB5
 constexpr uint32_t kMask = 1u << 5;
+
+// One pin of each port with the interrupt line its edges must arrive on. The lines are written out
+// and not taken from GPIO_PortIrqLine, so that a mistake there cannot hide itself.
+struct PortPin {
+    uint32_t pin;
+    int line;
+};
+constexpr PortPin kPortPins[] = {
+    {HAL_GPIO_5, EXTI0_IRQn},  // PA5
+    {HAL_GPIO_16, EXTI1_IRQn}, // PB0
+    {HAL_GPIO_47, EXTI2_IRQn}, // PC15
+    {HAL_GPIO_48, EXTI3_IRQn}, // PD0
+    {HAL_GPIO_79, EXTI4_IRQn}, // PE15
+    {HAL_GPIO_95, EXTI5_IRQn}, // PF15
+};
 
 // One row of the table below. setup runs on a line nobody outside drives, then outside is applied,
 // and level and fight are what the pin net must settle on. A fight means a strong high meets a
@@ -88,6 +104,23 @@
     EXPECT_EQ(GPIO_Input(kPin), 1);
 }
 
+// A port's function select packs 16 pins of two bits into one word. The rest of the word is compared
+// too, since a wrong shift or mask would change a neighbour.
+TEST_F(GpioTest, IomuxSetsTheFunctionOfOnePinOnly) {
+    for (uint32_t pin = 0; pin < GPIO_PIN_COUNT; pin++) {
+        SCOPED_TRACE(pin);
+        const uint32_t port = pin / 16, shift = pin % 16 * 2;
+        const uint32_t others = ~(GPIO_ALT_FIELD_Msk << shift);
+        const uint32_t before = GPIO_ALT->ALT[port];
+        // GPIO comes last, so the pin is a GPIO again before the next one is tried.
+        for (uint32_t function : {0u, 2u, 3u, GPIO_ALT_GPIO}) {
+            EXPECT_EQ(GPIO_Iomux(pin, function), 0);
+            EXPECT_EQ((GPIO_ALT->ALT[port] >> shift) & GPIO_ALT_FIELD_Msk, function);
+            EXPECT_EQ(GPIO_ALT->ALT[port] & others, before & others);
+        }
+    }
+}
+
 TEST_F(GpioTest, PullUpOnlyWhenPullAndUpAreBothSet) {
     const struct {
         uint8_t pull, up;
@@ -106,21 +139,24 @@
 }
 
 TEST_F(GpioTest, PortWideOutputInputAndToggle) {
-    const uint32_t port = 2; // C
-    // Make the whole port low outputs, so that GPIO_InputMulti returns exactly the bits written
-    // below.
-    for (uint32_t bit = 0; bit < 16; bit++)
-        GPIO_Config(port * 16 + bit, 0, 0);
-    GPIO_OutputMulti(port, 0x00F0, 1);
-    EXPECT_EQ(GPIO_InputMulti(port), 0x00F0u);
-    // Toggling inverts what is there: 0x00F0 ^ 0x0FF0 leaves 0x0F00.
-    GPIO_ToggleMulti(port, 0x0FF0);
-    EXPECT_EQ(GPIO_InputMulti(port), 0x0F00u);
-    GPIO_Toggle(port * 16 + 0);
-    GPIO_OutputMulti(port, 0x0100, 0);
-    // From 0x0F00, the toggle of bit 0 gives 0x0F01, and clearing mask 0x0100 gives 0x0E01. The
-    // other bits must survive both calls.
-    EXPECT_EQ(GPIO_InputMulti(port), 0x0E01u);
+    // Make every pin a low output, so that GPIO_InputMulti returns exactly the bits written below.
+    for (uint32_t pin = 0; pin < GPIO_PIN_COUNT; pin++)
+        GPIO_Config(pin, 0, 0);
+    for (uint32_t port = 0; port < GPIO_PORT_NUM; port++) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        GPIO_OutputMulti(port, 0x00F0, 1);
+        EXPECT_EQ(GPIO_InputMulti(port), 0x00F0u);
+        // Toggling inverts what is there: 0x00F0 ^ 0x0FF0 leaves 0x0F00.
+        GPIO_ToggleMulti(port, 0x0FF0);
+        EXPECT_EQ(GPIO_InputMulti(port), 0x0F00u);
+        GPIO_Toggle(port * 16 + 0);
+        GPIO_OutputMulti(port, 0x0100, 0);
+        // From 0x0F00, the toggle of bit 0 gives 0x0F01, and clearing mask 0x0100 gives 0x0E01.
+        // The other bits must survive both calls, and so must the other ports: those already done
+        // keep 0x0E01, those still to come are 0.
+        for (uint32_t other = 0; other < GPIO_PORT_NUM; other++)
+            EXPECT_EQ(GPIO_InputMulti(other), other <= port ? 0x0E01u : 0u) << "read from port " << other;
+    }
 }
 
 // Callback records: pin, level seen, interrupt line, pending bits left.
@@ -146,6 +182,35 @@
     // Callbacks may drive pins: echo onto the pin named by the parameter.
     if (pParam) GPIO_Output(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pParam)), GPIO_Input(pin));
     return 0;
+}
+
+// Wake enable register 0, 1 or 2; each holds 32 pins.
+uint32_t WakeWord(uint32_t word) {
+    const uint32_t words[] = {GPIO_WAKE->WAKE_P0_EN, GPIO_WAKE->WAKE_P1_EN, GPIO_WAKE->WAKE_P2_EN};
+    return words[word];
+}
+
+// Every pin is off at the start, so whole registers can be compared: a stray bit fails as well as a
+// missing one.
+TEST_F(GpioTest, ExtiConfigSetsTheEdgeTypeAndWakeBitOfOnePinOnly) {
+    const struct {
+        uint8_t rise, fall;
+        uint32_t type;
+    } cases[] = {{1, 0, GPIO_INTP_TYPE_RISING}, {0, 1, GPIO_INTP_TYPE_FALLING}, {1, 1, GPIO_INTP_TYPE_BOTH}};
+    for (uint32_t pin = 0; pin < GPIO_PIN_COUNT; pin++)
+        GPIO_ExtiConfig(pin, 0, 0, 0);
+    for (uint32_t pin = 0; pin < GPIO_PIN_COUNT; pin++) {
+        SCOPED_TRACE(pin);
+        for (const auto &c : cases) {
+            EXPECT_EQ(GPIO_ExtiConfig(pin, 0, c.rise, c.fall), 0);
+            for (uint32_t port = 0; port < GPIO_PORT_NUM; port++)
+                EXPECT_EQ(GPIO_INTP(port)->INTP_TYPE, port == pin / 16 ? c.type << (pin % 16 * 2) : 0u)
+                    << "port " << port;
+            for (uint32_t word = 0; word < 3; word++)
+                EXPECT_EQ(WakeWord(word), word == pin / 32 ? 1u << (pin % 32) : 0u) << "wake word " << word;
+        }
+        GPIO_ExtiConfig(pin, 0, 0, 0);
+    }
 }
 
 TEST_F(GpioTest, EdgeTypesCallBackOnTheirEdgesAndSetWake) {
@@ -193,6 +258,30 @@
     }
 }
 
+// The lines do not follow the port number (13, 14, 15, 25, 37, 38), so one port proves nothing about
+// the next. All six pins are armed before the first edge, so a handler that serves a wrong port gives
+// a wrong pin or no hit.
+TEST_F(GpioTest, EveryPortInterruptsOnItsOwnLine) {
+    for (const PortPin &p : kPortPins) {
+        GPIO_Config(p.pin, 1, 0);
+        Ext(p.pin, Drive::Low);
+        GPIO_ExtiConfig(p.pin, 0, 1, 0);
+        GPIO_ExtiSetCB(p.pin, Record, nullptr);
+    }
+    RunUs(10);
+    for (const PortPin &p : kPortPins) {
+        SCOPED_TRACE(p.pin);
+        g_hits.clear();
+        Ext(p.pin, Drive::High);
+        RunUs(10);
+        ASSERT_EQ(g_hits.size(), 1u);
+        EXPECT_EQ(g_hits[0].pin, p.pin);
+        EXPECT_EQ(g_hits[0].level, 1);
+        EXPECT_EQ(g_hits[0].line, p.line);
+        EXPECT_EQ(g_hits[0].pending, 0u);
+    }
+}
+
 // Both edges are latched while interrupts are masked, so a single handler run finds two bits. The
 // calls then follow the bit number and not the time of the edge: PC2 before PC9, although PC9 rose
 // first.
@@ -220,44 +309,66 @@
 }
 
 TEST_F(GpioTest, CallbacksRunAtPriorityThreeAndNullMeansNothing) {
-    // The priority sits in the top three bits of the byte, hence the shift by 5. The first and
-    // last port's lines are checked.
-    EXPECT_EQ(NVIC->IP[EXTI0_IRQn] >> 5, GPIO_IRQ_PRIORITY);
-    EXPECT_EQ(NVIC->IP[EXTI5_IRQn] >> 5, GPIO_IRQ_PRIORITY);
-    const uint32_t pin = HAL_GPIO_95;
-    GPIO_Config(pin, 1, 0);
-    GPIO_ExtiConfig(pin, 0, 1, 1);
-    GPIO_ExtiSetCB(pin, nullptr, nullptr); // the do-nothing callback
-    Ext(pin, Drive::High);
-    RunUs(10);
-    // Even with no callback the handler has to clear the pending bit, or the interrupt would stay
-    // raised.
-    EXPECT_EQ(GPIO_INTP(5)->INTP_STA, 0u);
-}
-
-// The pin rises three times. The first is before the GPIO wake type is on, the last is after the
+    for (const PortPin &p : kPortPins) {
+        SCOPED_TRACE(p.pin);
+        // The priority sits in the top three bits of the byte, hence the shift by 5.
+        EXPECT_EQ(NVIC->IP[p.line] >> 5, GPIO_IRQ_PRIORITY);
+        EXPECT_EQ(NVIC_GetEnableIRQ(p.line), 1u);
+        GPIO_Config(p.pin, 1, 0);
+        GPIO_ExtiConfig(p.pin, 0, 1, 1);
+        GPIO_ExtiSetCB(p.pin, nullptr, nullptr); // the do-nothing callback
+        // See the edge latched first, or the 0 at the end could mean that there was none.
+        __disable_irq();
+        Ext(p.pin, Drive::High);
+        EXPECT_EQ(GPIO_INTP(p.pin / 16)->INTP_STA, 1u << (p.pin % 16));
+        __enable_irq();
+        RunUs(10);
+        // Even with no callback the handler has to clear the pending bit, or the interrupt would
+        // stay raised.
+        EXPECT_EQ(GPIO_INTP(p.pin / 16)->INTP_STA, 0u);
+    }
+}
+
+// Each pin rises three times. The first is before the GPIO wake type is on, the last is after the
 // pin's enable is gone, so just the middle one counts.
 TEST_F(GpioTest, WakeEdgesCountOnlyWithGpioWakeOn) {
-    const uint32_t pin = HAL_GPIO_33; // wake register 1 bit 1
-    GPIO_Config(pin, 1, 0);
-    GPIO_ExtiConfig(pin, 0, 1, 0);
-    EXPECT_TRUE(GPIO_WAKE->WAKE_P1_EN & (1u << 1));
-    Ext(pin, Drive::High);
-    Ext(pin, Drive::Low);
+    const uint32_t wake_pins[] = {HAL_GPIO_5, HAL_GPIO_33, HAL_GPIO_95}; // one per wake register
+    for (uint32_t pin : wake_pins) {
+        SCOPED_TRACE(pin);
+        GPIO_Config(pin, 1, 0);
+        GPIO_ExtiConfig(pin, 0, 1, 0);
+        EXPECT_TRUE(WakeWord(pin / 32) & (1u << (pin % 32)));
+        Ext(pin, Drive::High);
+        Ext(pin, Drive::Low);
+    }
     GPIO_WAKE->WAKE_TYPE_EN = GPIO_WAKE_TYPE_GPIO;
-    Ext(pin, Drive::High);
-    GPIO_ExtiConfig(pin, 0, 0, 0); // interrupt and wake enable both gone
-    EXPECT_FALSE(GPIO_WAKE->WAKE_P1_EN & (1u << 1));
-    Ext(pin, Drive::Low);
-    Ext(pin, Drive::High);
-    std::lock_guard g(vx::sim::board_lock());
-    EXPECT_EQ(vx::sim::gpio_wake_events(), 1u);
+    uint32_t events = 0;
+    for (uint32_t pin : wake_pins) {
+        SCOPED_TRACE(pin);
+        Ext(pin, Drive::High);
+        events++;
+        GPIO_ExtiConfig(pin, 0, 0, 0); // interrupt and wake enable both gone
+        EXPECT_FALSE(WakeWord(pin / 32) & (1u << (pin % 32)));
+        Ext(pin, Drive::Low);
+        Ext(pin, Drive::High);
+        std::lock_guard g(vx::sim::board_lock());
+        EXPECT_EQ(vx::sim::gpio_wake_events(), events);
+    }
 }
 
 TEST_F(GpioTest, NoPinAndPinsPastTheLastAreRefused) {
     // Pin 95 is held high as a witness. A call that clamped a bad number to the last pin would
     // write 0 to it, and the check at the end would see it low.
     GPIO_Config(HAL_GPIO_95, 0, 1);
+    // A bad number could also wrap onto another port, so the registers of all six are compared.
+    const auto registers = [] {
+        std::vector<uint32_t> regs;
+        for (uint32_t port = 0; port < GPIO_PORT_NUM; port++)
+            regs.insert(regs.end(), {GPIO_PORT(port)->IODR, GPIO_PORT(port)->OEN, GPIO_PORT(port)->PUE,
+                                     GPIO_ALT->ALT[port], GPIO_INTP(port)->INTP_TYPE});
+        return regs;
+    };
+    const std::vector<uint32_t> before = registers();
     for (uint32_t pin : {uint32_t{HAL_GPIO_NONE}, 97u, 200u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(pin);
         EXPECT_EQ(GPIO_Config(pin, 0, 0), -ERROR_PARAM_INVALID);
@@ -278,6 +389,7 @@
     EXPECT_EQ(GPIO_ToggleMulti(6, 0xFFFF), -ERROR_PARAM_INVALID);
     EXPECT_EQ(GPIO_InputMulti(6), 0u);
     EXPECT_TRUE(Level(HAL_GPIO_95)) << "the last pin was left alone";
+    EXPECT_EQ(registers(), before) << "a refused call changed a port";
 }
 
 // The watch reports changes only, so the bits are rebuilt from the time between edges. 0xA5 gives
